The muxed-file tests cover pictures with several slices only in the Nvenc layout, and they don't notice if the encoder makes fewer slices than the test asked for. Cover such pictures in the Amf layout too, and make each test fail when a picture's slice count isn't the expected one.

The test for pictures with several slices passes `slices=4` to the encoder and then relies on `ExpectAGoodFile`, whose only check of the stream's shape is that the number of access units equals `uiFrames`. That number says nothing about slices. If the encoder ignored the option and made one slice per picture, 30 pictures would still give 30 units, and the test would pass without covering what its name promises. The Amf layout has one test, with `aud=1` alone, so nothing here asks for several slices there.

The Amf case deserves its own test because the two layouts are treated differently: the sample log recognises a key by any NAL that begins with 65 for Nvenc, but by the leading delimiter for Amf. An Amf packet with several slices also has more NALs whose start codes must become lengths. I expect the writer to handle this already, since it replaces the start code of every NAL.

I count the slices in each unit inside `ExpectAGoodFile`, right after the unit count and before anything is muxed, so a wrong stream is reported as such and not as a muxer fault. Checking the option text would prove nothing about the stream. The count uses `FindNals` and accepts NAL types 1 and 5, so parameter sets and delimiters don't count. It has to allow for start codes of 3 and 4 bytes, because only the Amf units have all of them rewritten to 4. The expected count defaults to 1, so the calls for ordinary streams stay as they are, yet they now also confirm one slice per picture.

For the 30-frame stream with `slices=4`, each unit must now yield 4. If the encoder made single slices, the present check compares 30 with 30 and passes, while the new one compares 1 with 4 and stops the test. The Amf test uses `aud=1:slices=4`, also with 30 frames and 4 slices, and goes through the same comparison of key packets and decoded pictures.

@@ -89,13 +89,30 @@
     writer.Finish(ToGrowingArray(vTimes));
 }
 
-void ExpectAGoodFile(const Bytes& vStream, EPacketLayout eLayout, std::size_t uiFrames)
+std::size_t CountSlices(const Bytes& vUnit)
+{
+    std::size_t uiSlices = 0;
+    for (const std::size_t uiNal : FindNals(vUnit))
+    {
+        const std::size_t uiCode = vUnit[uiNal + 2] == 1 ? 3 : 4;
+        const int nType = vUnit[uiNal + uiCode] & 0x1F;
+        if (nType == 1 || nType == 5) ++uiSlices;
+    }
+    return uiSlices;
+}
+
+// uiSlices is the number in each picture.
+void ExpectAGoodFile(const Bytes& vStream, EPacketLayout eLayout, std::size_t uiFrames, std::size_t uiSlices = 1)
 {
     const TemporaryFolder folder;
     const std::filesystem::path stream = folder / "stream.h264";
     WriteBytes(stream, vStream);
     const std::vector<Bytes> vUnits = SplitAccessUnits(vStream, eLayout == EPacketLayout::Amf);
     ASSERT_EQ(vUnits.size(), uiFrames);
+    for (const Bytes& vUnit : vUnits)
+    {
+        ASSERT_EQ(CountSlices(vUnit), uiSlices) << "the encoder made another stream than the test is about";
+    }
     const std::vector<double> vTimes = IrregularTimes(uiFrames);
     const TemporaryFile file;
     Mux(file, vUnits, vTimes, eLayout);
@@ -115,7 +132,12 @@
 
 TEST(MuxedFile, OfPicturesWithSeveralSlicesIsReadByFfmpegWithoutAWarning)
 {
-    ExpectAGoodFile(Encode(30, "-x264-params slices=4"), EPacketLayout::Nvenc, 30);
+    ExpectAGoodFile(Encode(30, "-x264-params slices=4"), EPacketLayout::Nvenc, 30, 4);
+}
+
+TEST(MuxedFile, OfTheAmfLayoutWithSeveralSlicesIsReadByFfmpegWithoutAWarning)
+{
+    ExpectAGoodFile(Encode(30, "-x264-params aud=1:slices=4"), EPacketLayout::Amf, 30, 4);
 }
 
 TEST(MuxedFile, OfTheAmfLayoutIsReadByFfmpegWithoutAWarning)
